The rules for which worksheet addresses we accept are spread over several functions in the address parser. A range side may be read as a column first and then again as a cell, and fixed lengths of three letters and seven digits sit beside the real sheet limits and have to agree with them by hand. Please rework the parsing so that each side of an address is read once, by one set of rules, and so that only MaxRows and MaxColumns set the bounds. Every address must give the same result as today, including the refused ones.

The parsing half of this code answers one question, namely which columns and rows a piece of text names, but it answers it in four functions. columnNumber knows about letters, rowNumber knows about digits, parseCell knows where one stops and the other starts, and parseRange knows which combinations make sense around a colon. To see whether an address is accepted, I have to follow all four and keep in mind what each of them has already refused.

parseRange is the most awkward of them, because it finds the form of the address by trial. It hands the text before the colon to columnNumber. If that succeeds, the address is taken as whole columns and the other side has to be a column too. If it fails, the failure can mean that the side is a cell, that it is past the last column, or that it is rubbish. The code then passes the same text to parseCell, which splits it and calls columnNumber a second time on the letters.

The bounds are also stated twice. columnNumber refuses more than three letters before it compares with MaxColumns, and rowNumber refuses more than seven digits before it compares with MaxRows. The length checks keep the arithmetic inside int, as the comment in rowNumber says, and they are correct for the limits we have now. They do not follow from the constants, though. If MaxRows ever went above 9999999, eight-digit rows would still be refused, and nothing near the constant would point to the reason.

I want one function that reads one side of an address and reports what it holds. A small struct, Corner, carries a column and a row, and a part that is not written stays 0. Since rows and columns are counted from 1, 0 cannot be mistaken for a real value, so I do not need optional members. Two short questions on the struct, isColumn and isCell, then name the two forms that parseRange has to tell apart.

parseCorner walks the text once. A letter is accepted only while no digit has been read, a digit is accepted unless it is a leading zero, and any other character refuses the text. The condition corner.row == 0 serves as the test for "no digit yet", and it is reliable precisely because a leading zero is refused: after the first accepted digit, the row is at least 1. The same fact lets the zero in "A10" through while "A0" and "A01" still give nothing.

The limits are compared after every character instead of once at the end. Before each step the column is at most 16384 and the row at most 1048576, so the next value is at most 16384 · 26 + 26 or 1048576 · 10 + 9, and both fit easily in an int. A very long text therefore stops as soon as it passes a limit, and the length checks have no work left to do. Nothing is lost at the edges either: the smallest four-letter column, "AAAA", is 18279, and the smallest eight-digit row without a leading zero is 10000000, so both are already past the limits.

I considered keeping the separate functions and only deriving the length checks from the constants. That would remove the duplicated bounds, but it would leave the trial and error in parseRange, and it would need extra code just to compute how many digits a limit has. A regular expression would describe the grammar in one place, but the numeric limits would still need their own checks, and this is a lot of machinery for letters followed by digits.

With both sides read first, parseRange becomes a plain decision. Two columns give whole columns, two cells give a rectangle, and everything else gives nothing. Taking the smaller and the larger of each coordinate is the same work in both cases, so I put it into spanOf. Whole columns are then the span from row 1 of one column to row MaxRows of the other, and parseCell is the span of a corner with itself.

Take "B12:A3" as an example. Today columnNumber reads the B, fails at the 1, and parseCell then splits the same text into "B" and "12" and starts again. The result is rows 3 to 12 and columns 1 to 2. With the new code the left side is a Corner with column 2 and row 12, the right side has column 1 and row 3, and spanOf gives the same rows 3 to 12 and columns 1 to 2. For "C:A" both versions return rows 1 to 1048576 of columns 1 to 3.

The refusals need more care than the successes. "A:B2" is refused today because the left side is a column and the right side is not; in the new code it is neither two columns nor two cells. "A1:B" is refused today because parseCell finds no digits in "B", and it falls through in the same way. An empty side reads as a Corner with two zeros, which is neither form, so "A1:" and ":A1" still give nothing. "1:3" is read successfully on both sides, but a row alone is not a form that parseRange accepts, and I leave it refused. A second colon, as in "A1:B2:C3", ends up in the right side and is refused there as an unexpected character.

The public functions keep their signatures and their meaning. The workbook readers call parseCell for single references, and the workbook writer calls both parseCell and parseRange, so any difference there would show up in files that are read or written. columnNumber has to go on refusing "A1" and the empty text, and the isColumn check does that now that the shared reader accepts more than letters. Lower-case letters go through the same conversion to upper case as before.

Some comments have to change as well. The description at the top names rowNumber and says that the whole-column form is tried before the cell form, and neither will be true. The comment in columnLetters begins with "The inverse", which relies on the base-26 explanation standing directly above it. That explanation moves into parseCorner, so the comment should say outright that it means the inverse of columnNumber.

Because results must not change, a test should pin down the borders and the refusals rather than the new structure. I would want "XFD1048576" accepted and "XFE1" and "A1048577" refused, "A10" accepted and "A0" and "A01" refused, and a very long run of letters or digits refused. For ranges, the useful cases are reversed corners, reversed columns, the mixed forms "A:B2" and "A1:B", an empty side and a second colon. These cases hold for the present code too, so they can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns worksheet addresses into rows and columns counted from 1, and back. parseRange splits at
- * the colon and tries the whole-column form before the cell form. parseCell splits the letters
- * from the digits, and columnNumber and rowNumber check each part against the sheet's limits.
+ * the colon and reads each side once with parseCorner, which also checks it against the sheet's
+ * limits. What the two sides hold then decides between whole columns and cells.
  */
 #include "platform/cell_address.h"
 
@@ -23,47 +23,60 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<int> rowNumber(std::string_view digits)
+// One side of an address. A part that is not written stays 0, which no column or row has.
+struct Corner
 {
-    // A leading zero is refused, so "A0" and "A01" give nothing; at most seven digits keep the sum
-    // within int until it is checked against MaxRows.
-    if (digits.empty() || digits.size() > 7 || digits.front() == '0')
-        return std::nullopt;
+    int column = 0;
     int row = 0;
-    for (char c : digits) {
-        if (!isDigit(c))
+
+    bool isColumn() const { return column > 0 && row == 0; }
+    bool isCell() const { return column > 0 && row > 0; }
+};
+
+// Reads letters, then digits, and refuses anything else. Both numbers are checked after every
+// character, so a long text is given up before it can leave int.
+std::optional<Corner> parseCorner(std::string_view text)
+{
+    Corner corner;
+    for (char c : text) {
+        if (isLetter(c) && corner.row == 0) {
+            const char upper = (c >= 'a') ? char(c - 'a' + 'A') : c;
+            // Letters count as digits 1 to 26 with no zero: "XFD" is 24·676 + 6·26 + 4 = 16384.
+            corner.column = corner.column * 26 + (upper - 'A' + 1);
+        } else if (isDigit(c) && (c != '0' || corner.row > 0)) {
+            // A leading zero is refused, so "A0" and "A01" give nothing.
+            corner.row = corner.row * 10 + (c - '0');
+        } else {
             return std::nullopt;
-        row = row * 10 + (c - '0');
+        }
+        if (corner.column > MaxColumns || corner.row > MaxRows)
+            return std::nullopt;
     }
-    if (row > MaxRows)
-        return std::nullopt;
-    return row;
+    return corner;
+}
+
+// The rectangle between two corners, given in any order.
+CellRange spanOf(const Corner& a, const Corner& b)
+{
+    return CellRange{ std::min(a.row, b.row), std::min(a.column, b.column),
+        std::max(a.row, b.row), std::max(a.column, b.column) };
 }
 
 } // namespace
 
 std::optional<int> columnNumber(std::string_view letters)
 {
-    if (letters.empty() || letters.size() > 3)
+    const auto corner = parseCorner(letters);
+    if (!corner || !corner->isColumn())
         return std::nullopt;
-    int column = 0;
-    for (char c : letters) {
-        if (!isLetter(c))
-            return std::nullopt;
-        const char upper = (c >= 'a') ? char(c - 'a' + 'A') : c;
-        // Letters count as digits 1 to 26 with no zero: "XFD" is 24·676 + 6·26 + 4 = 16384.
-        column = column * 26 + (upper - 'A' + 1);
-    }
-    if (column > MaxColumns)
-        return std::nullopt;
-    return column;
+    return corner->column;
 }
 
 std::string columnLetters(int column)
 {
     std::string letters;
-    // The inverse, taking 1 off before each division: 27 gives digit 0 ("A") and leaves 1, which
-    // gives "A" again, so "AA"; zero or less gives an empty string.
+    // The inverse of columnNumber, taking 1 off before each division: 27 gives digit 0 ("A") and
+    // leaves 1, which gives "A" again, so "AA"; zero or less gives an empty string.
     while (column > 0) {
         const int digit = (column - 1) % 26;
         letters.insert(letters.begin(), char('A' + digit));
@@ -74,14 +87,10 @@
 
 std::optional<CellRange> parseCell(std::string_view address)
 {
-    std::size_t split = 0;
-    while (split < address.size() && isLetter(address[split]))
-        ++split;
-    const auto column = columnNumber(address.substr(0, split));
-    const auto row = rowNumber(address.substr(split));
-    if (!column || !row)
+    const auto corner = parseCorner(address);
+    if (!corner || !corner->isCell())
         return std::nullopt;
-    return CellRange{ *row, *column, *row, *column };
+    return spanOf(*corner, *corner);
 }
 
 std::optional<CellRange> parseRange(std::string_view address)
@@ -89,23 +98,18 @@
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos)
         return parseCell(address);
-    const std::string_view first = address.substr(0, colon);
-    const std::string_view last = address.substr(colon + 1);
+    const auto first = parseCorner(address.substr(0, colon));
+    const auto last = parseCorner(address.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
 
-    // Letters alone before the colon mean whole columns: "C:A" becomes rows 1 to MaxRows of
+    // Letters alone on both sides mean whole columns: "C:A" becomes rows 1 to MaxRows of
     // columns 1 to 3.
-    if (const auto a = columnNumber(first)) {
-        const auto b = columnNumber(last);
-        if (!b)
-            return std::nullopt;
-        return CellRange{ 1, std::min(*a, *b), MaxRows, std::max(*a, *b) };
-    }
-    const auto a = parseCell(first);
-    const auto b = parseCell(last);
-    if (!a || !b)
-        return std::nullopt;
-    return CellRange{ std::min(a->firstRow, b->firstRow), std::min(a->firstColumn, b->firstColumn),
-        std::max(a->firstRow, b->firstRow), std::max(a->firstColumn, b->firstColumn) };
+    if (first->isColumn() && last->isColumn())
+        return spanOf({ first->column, 1 }, { last->column, MaxRows });
+    if (first->isCell() && last->isCell())
+        return spanOf(*first, *last);
+    return std::nullopt;
 }
 
 std::string generalNumberText(double value)
